The overall fraction of a staged refresh gives each stage an equal share, however long the stage takes. In a six-stage refresh that ends with the menu, the bar reaches 5/6 before the menu stage begins, then moves through only the last sixth while the menu downloads.

Let the owner of a DataSyncProgress object set relative stage weights through a dynamic property called "stageWeights", a map from the refreshStageText() name to a number from above 0 up to 1000. Stages without a usable entry count as 1, so the fractions stay as they are when nothing is set.

The overall fraction is computed in four places, and each of them divides by m_stageCount. updateProgress() and updateRefreshStageProgress() use (m_completedStages + clamp01(x)) / m_stageCount, while startRefreshStage() and completeRefreshStage() use m_completedStages / m_stageCount. That arithmetic assumes that every stage is the same amount of work. A caller has no way to say otherwise, because the only inputs are the number of stages, the number of finished ones and the fraction of the running one.

The assumption is probably poor for the menu stage. The catalogue provider reports the download as m_fetchFinished / m_fetchPlanned, so that stage is likely made of many fetches, whereas the other stages are probably a request or two each. With equal shares the bar rushes forward early and then crawls, which is the wrong impression for a gate that people wait behind during the first sync.

Take six stages with the menu last and five of them finished. Today the fraction is 5/6, about 0.833, and a menu download at 0.5 moves it to 5.5/6, about 0.917. If the menu weighs 5 and the other stages 1 each, the total is 10. The fraction is then 5/10 = 0.5 when the menu stage starts, and (5 + 0.5 * 5) / 10 = 0.75 when the download is halfway.

I do not want to hard-code a weight for the menu. That would change the fractions that existing callers and tests get, and I have no measurement to justify a particular number. The weights should therefore be opt-in, with 1 as the value for any stage that has no entry. A setter or an extra argument to beginRefresh() would need a change to the class declaration, and this work should stay inside the implementation. DataSyncProgress is a QObject, so a dynamic property gives the owner a way to pass the map in without any new declaration. The price is that the name is only checked at run time, and that setProperty() returns false for an undeclared property even though the value is stored. The comment at the top of the file has to document the name and the format.

The keys are the texts from refreshStageText(), for example "RefreshStage.menu". They are readable, they already exist, and they do not depend on the numeric order of the enum. A caller can build a key by calling the function instead of typing the string.

The four formulas should become one helper, overallFraction(), because weighting them separately would invite them to drift apart. It walks the stage list, sums all weights into a total, sums the weights of finished stages, and picks out the weight of the running one. The two methods that take a fraction pass clamp01(x), and the other two pass 0. The public accessors stages() and completedStages() give the helper what it needs, so it can be a free function in the anonymous namespace. Each call reads the map again, which is cheap for a list this short.

With no property set, the results have to match today's exactly. Sums of 1.0 are exact in a double, so 2 of 4 stages done with x at 0.5 still gives 2.5 / 4 = 0.625. The running weight starts at 0, which covers the case where all stages are finished and there is no running one: a late update then yields total / total, which is 1, as the clamp gives now. A NaN passed to updateRefreshStageProgress() still comes through as NaN, because 0 times NaN is NaN, so that behaviour does not shift either.

Bad weights need a rule. A zero or negative weight could make the total zero or send the bar backwards, and enormous weights could overflow the sum. I accept values above 0 and up to 1000, and treat everything else, including NaN and text that does not convert, as 1. Falling back to 1 matches the missing-entry case, so there is one rule to remember.

The weight of the running stage comes from its position in the list, not from the argument of startRefreshStage(). The finished count is already positional, and completeRefreshStage() takes the next stage from the list as well. Mixing the two could count one stage's weight twice when a caller starts a stage out of order. Changing the property during a refresh takes effect at the next recalculation and may move the bar backwards, so the comment asks for the weights to be set before beginRefresh(). Setting the property does not emit changed() by itself.

A test should pin the 0.5 and 0.75 values from the example, through both updateProgress() and updateRefreshStageProgress(). It should also check that finishing the last stage gives 1 with weights set, that entries of 0, -1, 1001 and a non-numeric string behave like 1, and that an object without the property still reports 1/3 and 2/3 for three stages. The weights should also survive endRefresh(), so that the owner sets them once.

@@ -1,17 +1,57 @@
 /*
  * Turns a refresh made of several stages into one overall fraction from 0 to 1, with -1 when no
  * refresh runs. beginRefresh() fixes the stages and their order, the stage methods move the
- * fraction on, and endRefresh() clears everything. Finished stages count in full and the running
- * one by its own fraction.
+ * fraction on, and endRefresh() clears everything but the weights. Finished stages count in full
+ * and the running one by its own fraction.
+ *
+ * Stages have equal shares unless the owner sets the dynamic property "stageWeights", a QVariantMap
+ * from refreshStageText() to a number above 0 and up to 1000. A stage without a usable entry weighs
+ * 1. With {"RefreshStage.menu": 5} the menu takes half of a refresh of six stages. Set the weights
+ * before beginRefresh(): a change during a refresh can move the fraction backwards.
  */
 #include "providers/data_sync/data_sync_progress.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
+constexpr char kStageWeightsProperty[] = "stageWeights";
+constexpr double kDefaultStageWeight = 1;
+// Keeps the sum of the weights far from overflowing.
+constexpr double kMaxStageWeight = 1000;
+
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+double stageWeight(const QVariantMap& weights, RefreshStage stage) {
+    bool ok = false;
+    const double weight = weights.value(refreshStageText(stage)).toDouble(&ok);
+    // NaN fails both comparisons and so gets the default too.
+    return ok && weight > 0 && weight <= kMaxStageWeight ? weight : kDefaultStageWeight;
+}
+
+// The overall fraction with the running stage at `part`, from 0 to 1. The running stage is the one
+// at the list position after the finished ones. Needs at least one stage.
+double overallFraction(const DataSyncProgress& progress, double part) {
+    const QVariantMap weights = progress.property(kStageWeightsProperty).toMap();
+    const QList<RefreshStage>& stages = progress.stages();
+    const int count = int(stages.size());
+    double total = 0;
+    double finished = 0;
+    double running = 0; // Stays 0 once every stage is finished.
+    for (int i = 0; i < count; ++i) {
+        const double weight = stageWeight(weights, stages.at(i));
+        total += weight;
+        if (i < progress.completedStages())
+            finished += weight;
+        else if (i == progress.completedStages())
+            running = weight;
+    }
+    return clamp01((finished + part * running) / total);
 }
 
 } // namespace
@@ -41,10 +81,11 @@
 
 void DataSyncProgress::updateProgress(double x) {
     m_progress = x;
-    // During the menu stage this value also moves the overall fraction: with 2 of 4 stages done,
-    // 0.5 gives 2.5 / 4 = 0.625. A negative value is stored but leaves the overall fraction alone.
+    // During the menu stage this value also moves the overall fraction: with 2 of 4 equal stages
+    // done, 0.5 gives 2.5 / 4 = 0.625. A negative value is stored but leaves the overall fraction
+    // alone.
     if (m_isMenuStage && isRefreshing() && x >= 0)
-        m_overallProgress = clamp01((m_completedStages + clamp01(x)) / m_stageCount);
+        m_overallProgress = overallFraction(*this, clamp01(x));
     emit changed();
 }
 
@@ -68,19 +109,19 @@
         return;
     m_currentStage = stage;
     m_isMenuStage = stage == RefreshStage::menu;
-    m_overallProgress = clamp01(double(m_completedStages) / m_stageCount);
+    m_overallProgress = overallFraction(*this, 0);
     emit changed();
 }
 
 void DataSyncProgress::updateRefreshStageProgress(double x) {
     if (!isRefreshing())
         return;
-    m_overallProgress = clamp01((m_completedStages + clamp01(x)) / m_stageCount);
+    m_overallProgress = overallFraction(*this, clamp01(x));
     emit changed();
 }
 
-// The argument is ignored: the next stage comes from the list position. With 3 stages the fraction
-// goes to 1/3, 2/3 and 1.
+// The argument is ignored: the next stage comes from the list position. With 3 equal stages the
+// fraction goes to 1/3, 2/3 and 1.
 void DataSyncProgress::completeRefreshStage(RefreshStage) {
     if (!isRefreshing())
         return;
@@ -89,7 +130,7 @@
     if (m_completedStages < m_stageCount) {
         m_currentStage = m_stages.at(m_completedStages);
         m_isMenuStage = m_currentStage == RefreshStage::menu;
-        m_overallProgress = clamp01(double(m_completedStages) / m_stageCount);
+        m_overallProgress = overallFraction(*this, 0);
     } else {
         m_currentStage.reset();
         m_overallProgress = 1;
